The runtime update of the Pyxon128 is barely tested. Its check stops at the size of the first page, and the run against the simulated board uses only the Pyxon32. The Pyxon128 has 512 pages, so from page 256 on the high byte of the page index is 1, and no test looks at that. Please cover the complete Pyxon128 update, including a rejected page beyond 255, the end packet's bytes, and a run against the simulated board. Also check that a board of the other kind keeps its flash untouched.

The page packet starts with a two-byte index, high byte first. On the Pyxon32 the last page is 255, so the high byte is 0 in every packet this board ever gets. A machine that always sent 0 there would pass any Pyxon32 test. The Pyxon128 has 512 pages of 256 bytes, so half of its pages need a high byte of 1.

The present Pyxon128 check ends too early to notice this. It reaches the Pages state, compares the length of the first packet with 259 and then only looks at the identification of the Pyxon32. The back-to-back test builds its board with profile::Pyxon32 and starts the update with the default arguments, so it does not help either.

The consequence of a wrong index is serious enough to pin. If the high byte were lost, page 256 would go out as 00 00 instead of 01 00, and the bootloader would write it over page 0. The user would see a completed update and have a board without a working runtime. I have no sign that the machine does this. The tests simply could not tell.

The first obstacle is the image. The existing kHex puts "page1" at 0x80, which is the start of page 1 only when pages are 128 bytes long. Read with 256-byte pages, 0x80 is offset 128 of page 0, so nearly the whole Pyxon128 image would be erased bytes. I want a second image, kHex128, with "page1" at 0x100 and "page255" at 0xFF00. Dividing by 256 gives pages 1 and 255.

I do not place data above 0xFFFF. A plain data record carries a 16-bit address, and going further would need an extended address record. Which of those records ReadIntelHex accepts still has to be checked, and that question belongs to the tests of the reader. Pages 256 to 511 are therefore erased in this image, and their packets differ from each other only in the index, which is exactly the part I care about.

The second obstacle is ToFirstPage. It calls Start() without arguments and injects the literal ">>EndS2!", so it can only bring a Pyxon32 update to its first page. I give it the same two defaulted parameters that Start takes and let it inject BootloaderIdent(profile) after ">>". Callers without arguments still get the Pyxon32 and kHex, and the injected bytes stay ">>EndS2!" as long as the identification check holds.

Building the reply from BootloaderIdent has one risk: a wrong identification in the program would then be fed back to itself and accepted. The literal for the Pyxon32 is already compared in IdentificationWithMoreBehindIsAccepted. I add the same comparison for the Pyxon128 with "DpcT4!", which that profile's bootloader answers with. Both strings are then fixed by literals in one place.

The main new test accepts one page at a time and compares each packet with Page(k). Page computes index >> 8 and index & 0xFF itself, so for 255 it gives 00 FF and for 256 it gives 01 00. I also compare the two bytes of page 256 with a literal, because a comparison that rests only on the helper would be weaker at the one place that matters. Page 511 gets the same literal check with 01 FF.

At page 256 the test also rejects once. The packet must come again unchanged, and the status must speak of page 257 of 512, since the texts count from 1. Progress is worth a look at the same point: 256 accepted pages of 512 on a scale of 200 give 100. After page 511 is accepted, the end packet follows, progress is 200 and the failed count is 1.

The end packet deserves a sharper check as well. Today its length is compared with 259, and what was sent is compared with EndPacket() itself, so its content is not fixed by any value in that test. It is documented as FF FF, then 256 times FF, then 00, whatever the page size. That is 258 bytes of FF and one zero, and I compare it with exactly that string. On the Pyxon128 this matters more, because an ordinary page packet is also 259 bytes long and only the content separates the two.

For the back-to-back part I move the body of the existing test into a helper that takes the profile, the image and the page to reject, with -1 meaning none. I prefer this to looping over cases inside one test: each case then gets a fresh machine, link and board from its fixture, and nothing depends on how a finished machine behaves when it is started again. The existing Pyxon32 case with page 255 keeps its name and all of its checks.

The helper asks the board two more questions. PagesWritten must equal the number of pages in the image, which is 256 or 512; a rejected attempt is probably not counted as written, and the name suggests the same. Run also remembers whether any reaction had flashWritten set, which the board uses to say that its bootloader finished. At present Finished is only the host's opinion, reached when it sends the end packet, so this closes the loop from the other side.

Rejecting page 256 on the simulated Pyxon128 is a useful case in itself. The board rejects only the page whose index it decodes as 256. If the high byte were dropped on the way, it would see index 0, reject nothing, and PagesRejected would be 0 instead of 1. The flash comparison alone could not be relied on for the erased pages, since they all hold the same bytes.

The last case pairs a Pyxon128 update with a Pyxon32 board. The board identifies itself as "EndS2!", the machine shows kBootWrongBoard and sends nothing more, so Run ends on its own. I check that the board wrote 0 pages and that its flash holds no byte other than 0xFF. This takes the opposite pairing from the injected "DpcT4!" and puts the result where it counts, in the flash of the wrong board.

@@ -45,6 +45,11 @@
 // The end record follows.
 const std::string kHex = HexRecord(0, std::string("\x0C\x94\x46\x00", 4)) + HexRecord(0x80, "page1") + ":00000001FF\r\n";
 
+// The image for 256-byte pages: page 1 starts at 0x100, and page 255 at 0xFF00 is the last one
+// HexRecord can reach.
+const std::string kHex128 = HexRecord(0, std::string("\x0C\x94\x46\x00", 4)) + HexRecord(0x100, "page1") +
+                            HexRecord(0xFF00, "page255") + ":00000001FF\r\n";
+
 class BootloaderTest : public TFakeLinkTest {
  protected:
   // Pyxon32 uses 128-byte pages, 256 of them.
@@ -52,17 +57,16 @@
     update.Start(profile, "COM5", "9600", hex);
   }
   // Up to the first page: prompt and identification answered.
-  void ToFirstPage() {
-    Start();
+  void ToFirstPage(TProfile profile = profile::Pyxon32, const std::string& hex = kHex) {
+    Start(profile, hex);
     ASSERT_EQ(Sent(), "B");
     // The CR LF before the prompt shows that leading text does not stop the prompt from being
     // recognised.
     port->Inject("\r\nBootloader>");
     ASSERT_EQ(Sent(), "<");
-    // "EndS2!" is the Pyxon32 identification, as the last check of
-    // IdentificationWithMoreBehindIsAccepted shows. No Sent() follows here, so the first page
-    // stays in the log for the caller.
-    port->Inject(">>EndS2!");
+    // The last checks of IdentificationWithMoreBehindIsAccepted pin the identification of both
+    // profiles. No Sent() follows here, so the first page stays in the log for the caller.
+    port->Inject(">>" + BootloaderIdent(profile));
   }
   // The machine sends each page as its index (high byte, then low byte), then the data, then one
   // checksum byte. For Pyxon32 that is 2 + 128 + 1 = 131 bytes.
@@ -151,6 +155,40 @@
   EXPECT_EQ(rec.statuses.back().substr(rec.statuses.back().size() - 25), "Fehlgeschlagene Seiten: 2");
 }
 
+// The Pyxon128 has 512 pages, so the high byte of the index is 1 from page 256 on. On the Pyxon32
+// it is always 0.
+TEST_F(BootloaderTest, Pyxon128PagesBeyond255CarryTheHighIndexByte) {
+  ToFirstPage(profile::Pyxon128, kHex128);
+  ASSERT_EQ(update.Image().pages.size(), 512u);
+  EXPECT_EQ(Sent(), Page(0));
+  EXPECT_EQ(rec.statuses.back(), texts::PageSendingText(0, 512, 0));
+  for (int k = 1; k < 256; ++k) {
+    port->Inject("!");
+    ASSERT_EQ(Sent(), Page(k));
+  }
+  EXPECT_EQ(Page(1).substr(2, 6), "page1\xFF");
+  EXPECT_EQ(Page(255).substr(0, 9), Bytes({0, 0xFF}) + "page255");
+  port->Inject("!");
+  const std::string page256 = Sent();
+  EXPECT_EQ(page256, Page(256));
+  EXPECT_EQ(page256.substr(0, 2), Bytes({1, 0}));
+  EXPECT_EQ(rec.progress, 100);  // page 256 of 512
+  port->Inject("?");
+  EXPECT_EQ(Sent(), page256);
+  EXPECT_NE(std::find(rec.statuses.begin(), rec.statuses.end(), texts::PageRejectedText("?", 257, 512)),
+            rec.statuses.end());
+  for (int k = 257; k < 512; ++k) {
+    port->Inject("!");
+    ASSERT_EQ(Sent(), Page(k));
+  }
+  EXPECT_EQ(Page(511).substr(0, 2), Bytes({1, 0xFF}));
+  port->Inject("!");
+  EXPECT_EQ(Sent(), EndPacket());
+  EXPECT_EQ(update.Outcome(), TUpdateOutcome::Finished);
+  EXPECT_EQ(update.FailedPages(), 1);
+  EXPECT_EQ(rec.progress, 200);
+}
+
 TEST_F(BootloaderTest, LastPageMustBeAcceptedBeforeTheEndPacket) {
   ToFirstPage();
   // 255 acceptances cover pages 0 to 254. The log still holds page 0 from ToFirstPage, so it ends
@@ -164,6 +202,8 @@
   EXPECT_EQ(Sent(), EndPacket());
   // 259 bytes is also the size of a 256-byte page with its index and checksum.
   EXPECT_EQ(EndPacket().size(), 259u);
+  // FF FF in place of an index, 256 times FF, then a zero byte.
+  EXPECT_EQ(EndPacket(), std::string(258, '\xFF') + std::string(1, '\0'));
   EXPECT_EQ(rec.statuses.back(), "Update fertiggestellt.");
   EXPECT_EQ(update.State(), update::Finished);
   EXPECT_EQ(update.Outcome(), TUpdateOutcome::Finished);
@@ -198,6 +238,7 @@
   // Pyxon128 pages: 2 + 256 + 1 = 259 bytes.
   EXPECT_EQ(Sent().size(), 259u);  // 256-byte pages
   EXPECT_EQ(BootloaderIdent(profile::Pyxon32), "EndS2!");
+  EXPECT_EQ(BootloaderIdent(profile::Pyxon128), "DpcT4!");
 }
 
 TEST_F(BootloaderTest, SilenceAfterThePromptEndsInControllerAntwortetNicht) {
@@ -266,27 +307,54 @@
       const std::string out = Sent();
       if (out.empty()) return;
       std::string reply;
-      for (const char c : out)
-        for (const auto& piece : board.OnByte(static_cast<uint8_t>(c), false).send) reply += piece.bytes;
+      for (const char c : out) {
+        const TBoardReaction reaction = board.OnByte(static_cast<uint8_t>(c), false);
+        boardFinished = boardFinished || reaction.flashWritten;
+        for (const auto& piece : reaction.send) reply += piece.bytes;
+      }
       if (!reply.empty()) port->Inject(reply);
     }
   }
+  // A whole update against a board that rejects rejectPage once (-1: no page). Both sides must
+  // finish and agree on the rejections, and the flash must match the file.
+  void ExpectWholeUpdate(TProfile profile, const std::string& hex, int32_t rejectPage) {
+    TBoardFaults faults;
+    faults.rejectPage = rejectPage;
+    TPyxonBoardProtocol board(profile, faults);
+    Start(profile, hex);
+    Run(board);
+    EXPECT_EQ(update.Outcome(), TUpdateOutcome::Finished);
+    EXPECT_TRUE(boardFinished);
+    const int32_t rejections = rejectPage < 0 ? 0 : 1;
+    EXPECT_EQ(board.PagesRejected(), rejections);
+    EXPECT_EQ(update.FailedPages(), rejections);
+    EXPECT_EQ(board.PagesWritten(), static_cast<int32_t>(update.Image().pages.size()));
+    std::string expected;
+    for (const auto& p : update.Image().pages) expected += p.data;
+    EXPECT_EQ(board.Flash(), expected);
+  }
+  bool boardFinished = false;  // the board reported that its bootloader finished
 };
 
 TEST_F(BackToBackTest, FlashEqualsTheFileEvenWhenTheLastPageIsRejectedOnce) {
-  TBoardFaults faults;
-  // The board rejects page 255 once. The host must resend it before the end packet, and the flash
-  // must still match.
-  faults.rejectPage = 255;
-  TPyxonBoardProtocol board(profile::Pyxon32, faults);
-  Start();
+  // The host must resend page 255 before the end packet.
+  ExpectWholeUpdate(profile::Pyxon32, kHex, 255);
+}
+
+TEST_F(BackToBackTest, Pyxon128FlashEqualsTheFile) { ExpectWholeUpdate(profile::Pyxon128, kHex128, -1); }
+
+TEST_F(BackToBackTest, Pyxon128FlashEqualsTheFileWhenPage256IsRejectedOnce) {
+  // The board rejects this page only if both index bytes reach it.
+  ExpectWholeUpdate(profile::Pyxon128, kHex128, 256);
+}
+
+TEST_F(BackToBackTest, BoardOfTheOtherKindKeepsItsFlash) {
+  TPyxonBoardProtocol board(profile::Pyxon32, TBoardFaults{});
+  Start(profile::Pyxon128, kHex128);
   Run(board);
-  EXPECT_EQ(update.Outcome(), TUpdateOutcome::Finished);
-  EXPECT_EQ(board.PagesRejected(), 1);
-  EXPECT_EQ(update.FailedPages(), 1);
-  std::string expected;
-  for (const auto& p : update.Image().pages) expected += p.data;
-  EXPECT_EQ(board.Flash(), expected);
+  EXPECT_EQ(rec.statuses.back(), texts::kBootWrongBoard);
+  EXPECT_EQ(board.PagesWritten(), 0);
+  EXPECT_EQ(board.Flash().find_first_not_of('\xFF'), std::string::npos);
 }
 
 }  // namespace
